The load progress of a city rebuild has no room for the hurricane and ruin drawers or the landmark animations: the buildings' share already ends at 1. Give both steps their own labelled share, taken from the buildings', so the loading bar and debug timings cover them.

In Rebuild the buildings get the range 0.5 to 1.0, labelled "Buildings", and that range ends where the whole rebuild ends. The DisasterDrawerController and one DecadeBuildingAnimationDrawer per landmark are constructed after it, with no progress of their own. Both probably load layout objects, so the bar most likely stands at its end while work is still going on. The debug timings have no line for that work either. CityScreen passes a range ending at 1.0 to the city drawer, so this is the very end of the screen's load, where a bar that looks finished but waits is most noticeable.

I shorten the buildings to 0.5–0.8 and add "Disasters" at 0.8–0.9 and "Landmarks" at 0.9–1.0. Neither constructor takes a LoadProgress, and changing their signatures would reach into other files, so Rebuild itself reports on their behalf. The disaster range lives in its own block, because a LoadProgress writes its timing line when it is finished, and without the block that time would also include the landmarks. The landmark range lasts until Rebuild returns, so its timing also includes the final member assignments, which I accept.

For decade 3, nothing is reported today between the buildings' end at 1.0 and the return. With the new shares, the disaster step ends at 0.9, the three landmark steps start at 0.9, about 0.933 and about 0.967, and the last report is 1.0. For decade 0 the loop does not run, so the progress goes from 0.9 straight to 1.0, and the division by decade is never evaluated.

Reporting at the top of each pass matters because a decade without a landmark leaves the pass through continue, and its step must still count. A missing disaster layout likewise still completes its share. A test should use a recording indicator and check that the reported values never fall and end at the end of the given range, both with a missing landmark and without a building office. Which drawers join the map drawer, and in which order, does not change.

@@ -91,10 +91,16 @@
     vux::RefCounterPtr<CityCore::GroundTileDrawerController> ground(new CityCore::GroundTileDrawerController(
         city.GetGroundMap()->GetDecadeView(decade).Get(), mapDrawer.Get(), progress.SubRange(0.0f, 0.5f, "Ground")));
     vux::RefCounterPtr<BuildingDrawerController> buildings(
-        new BuildingDrawerController(m_context.Get(), mapDrawer.Get(), progress.SubRange(0.5f, 1.0f, "Buildings")));
+        new BuildingDrawerController(m_context.Get(), mapDrawer.Get(), progress.SubRange(0.5f, 0.8f, "Buildings")));
     vux::RefCounterPtr<DisasterDrawerController> disasters;
-    if (HasLayout(DisasterDrawerController::kObjectsPath, L"hurricanes and ruins are"))
-        disasters = new DisasterDrawerController(mapDrawer.Get(), m_context.Get());
+    {
+        // The disasters take 0.8–0.9 and the landmarks 0.9–1.0. Their drawers report no progress themselves, so it
+        // is reported here; the block ends the disasters' timing before the landmarks begin.
+        vux::LoadProgress disasterProgress = progress.SubRange(0.8f, 0.9f, "Disasters");
+        if (HasLayout(DisasterDrawerController::kObjectsPath, L"hurricanes and ruins are"))
+            disasters = new DisasterDrawerController(mapDrawer.Get(), m_context.Get());
+        disasterProgress.SetProgress(1.0f);
+    }
     // The heroine's drawer and its extra drawer are kept across rebuilds and added again to each
     // new map drawer.
     if (m_girlDrawer) {
@@ -110,13 +116,17 @@
     // One landmark animation is added for each decade from 1 to the current one; for decade 3,
     // decades 1, 2 and 3 are asked, and decades without a landmark are skipped. Without a building
     // office, no animation is added.
+    // The progress moves on by an equal step for each decade, the skipped ones included.
+    vux::LoadProgress landmarkProgress = progress.SubRange(0.9f, 1.0f, "Landmarks");
     for (int d = 1; office && d <= decade; ++d) {
+        landmarkProgress.SetProgress(static_cast<float>(d - 1) / static_cast<float>(decade));
         const vux::RefCounterPtr<CityCore::DecadeBuilding> landmark = office->GetDecadeBuilding(d);
         if (!landmark) continue;
         const vux::RefCounterPtr<CityCore::MapItemDrawer> animation(
             new DecadeBuildingAnimationDrawer(landmark.Get(), m_drawingContext.Get()));
         mapDrawer->AddItemDrawer(animation.Get());
     }
+    landmarkProgress.SetProgress(1.0f);
     // Overwriting the members releases the previous drawers, with the map drawer replaced last.
     m_disasterController = disasters;
     m_buildingController = buildings;
